The UMSClient tests say little about what happens to an access token after the request that obtained it. They check that one refresh serves overlapping requests and that r2 is stored, but not that a later request reuses the new token, that a sign-in's access token is used at all, or that sign-out forgets it. A 401 that persists after a successful refresh is not covered either, nor is a second refresh presenting the renewed refresh token. Please cover these cases by the credentials the server actually receives, because mistakes here cause needless refreshes or lost sessions.

The tests around token refresh judge the client mostly by counts and by what lies in the settings. In the test with two overlapping requests, the last checks before the event check are that /auth/refresh-token was called once and that StoredRefreshToken() gives "r2". The comment between them says that a2 goes into the resends. These lines do not look at what a request made after that exchange carries.

That leaves a real regression unnoticed. Suppose the client put a2 into the two resends but did not keep it for itself. Both calls would still succeed, the refresh count would still be one and r2 would still be stored, so these checks would pass. In production, each following profile request would then start with a refused send and a refresh of its own. The user would see only slowness, and the service would see about three requests where one is enough.

The same blind spot probably exists for sign-in. The sign-in answer carries an access token beside the refresh token, and the client has a place for both. The stored refresh token is easy to check through the settings. The access token, however, lives in memory, so only the Authorization header of a later request can show that it was kept. Sign-out has the mirror problem: a hand-off request without a header proves that the refresh token is gone, but it says nothing about the access token, because the hand-off does not use that one.

I therefore want to compare the sequence of credentials the server saw for a path. RefreshAnsweredUnauthorizedFailsTheSendAndALaterSendRefreshesAnew already does this by hand: it loops over server.Requests(), keeps those for /auth/refresh-token and collects the Authorization header into presented. Moving that loop into the fixture as CredentialsSentTo gives every test the same view, and this test becomes its first user with an unchanged expectation.

RecordedRequest::Header answers an empty string when the header is absent, so an unauthenticated send appears as "" in the list. That keeps the expected lists short. The cost is that an Authorization header with empty content would look the same as a missing one. For the order of tokens this does not matter, and HeaderCount remains available where the difference does matter, as in the hand-off check after sign-out. The comment on the helper says how a missing header appears.

For the overlapping requests, I add a third GetProfile after the two have finished. The list for /profile-with-device should then be "", "", "Bearer a2", "Bearer a2", "Bearer a2", with the refresh count still at one. The order is stable only if both first sends arrive before either resend. I rely on the handler here, which probably holds the 401 answers until both requests are in; without that, the second and third entries could swap.

For the refused refresh, the present lines give {"Bearer r1", "Bearer r1"} for the refresh path, and the new lines give the same. In addition, I expect {"", "", "Bearer a3"} for the profile path. The first call contributes one bare send and ends with the refresh's error. The second call contributes another bare send and then the resend with a3. A resend after the failed refresh would appear as a fourth entry, which the count of refreshes alone cannot reveal.

Next comes a service that issues a new access token and then rejects it. The header of the client describes a fixed answer that replaces a second 401 after a refresh, so the intended behaviour is to stop there. The test answers the refresh with r2 and a2 and everything else with 401. It expects an exception with status 401, one refresh and the profile credentials "", "Bearer a2". If the client refreshed in a loop, the list would grow and the call might not finish at all.

I leave two things out of that test on purpose. I do not compare the exception's text, because the server sends no body and the comparison would not show which of the two answers the text came from. I also do not assert what remains stored after the second refusal. Whether the renewed refresh token should survive such a refusal is a policy question, and I do not want a test to settle it by accident.

The sign-in test starts without any token, signs in and receives r1 and a1, and asks for the profile twice. Both requests should carry "Bearer a1". After LogOutCurrentUser a third request should carry no credential, be answered 401 and raise KorvaErrorResponseException. The refresh count must stay at zero through the whole test. Before sign-out that shows that a1 was used directly, and afterwards it shows that r1 is not used to revive the session quietly.

Rotation is the last gap. A refresh answer brings a new refresh token, and a service may invalidate the old one, so the next refresh has to present the new one. StoredRefreshToken() shows only the copy in the settings, whereas a running client probably uses its copy in memory. If the two diverged, the stored value would look right while the next refresh still sent r1, and the user would eventually be signed out for no visible reason.

To test this, the server numbers the tokens it issues and accepts only the latest access token, unless the test has marked it as expired. Starting from r1, the first profile call causes a refresh that yields r2 and a2. After expiry, the second call sends a2, is refused, presents r2 and resends with a3. The profile list is therefore "", "Bearer a2", "Bearer a2", "Bearer a3". An expiry flag is simpler and more reliable than real token lifetimes, because the test decides exactly when the token stops working.

I end that test with GetSyncAccessToken, because a refresh for the other audience uses the same refresh token. It should present r3, return a4 and leave r4 in the settings, so the refresh path as a whole shows r1, r2, r3. A client that kept a separate refresh token for each audience would fail here. The calls run one after another, so no refresh can join another one, and the test needs no semaphore.

Both scripted servers that answer a refresh need the same small JSON record, so a TokenAnswer helper beside CredentialsSentTo builds it from two tokens. The handlers run on the server's threads, so the counter and the expiry flag are atomics, and they are declared before the server so that they outlive it. The client itself does not change. Each expectation follows from its documented behaviour or from what the neighbouring tests already rely on, so I expect the cases to pass as they are, but that still has to be checked by running them.

@@ -68,6 +68,20 @@
     return Foundation::EncryptionHelper::DecryptAsync(stored).Result();
   }
 
+  // The Authorization values that arrived for one path, in order of arrival. A request without the
+  // header appears as an empty text.
+  static std::vector<std::string> CredentialsSentTo(const LoopbackServer& server, const std::string& path) {
+    std::vector<std::string> credentials;
+    for (const auto& request : server.Requests())
+      if (request.Path == path) credentials.push_back(request.Header("Authorization"));
+    return credentials;
+  }
+
+  // The body of a successful refresh.
+  static std::string TokenAnswer(const std::string& refreshToken, const std::string& accessToken) {
+    return R"({"refreshToken":")" + refreshToken + R"(","accessToken":")" + accessToken + R"("})";
+  }
+
   // Counts the sends that reach the transport, retries included. The count runs on over several
   // clients in one test unless the test resets it.
   std::shared_ptr<CountingHandler> counter = std::make_shared<CountingHandler>();
@@ -237,6 +251,12 @@
   EXPECT_EQ(server.RequestCount("/auth/refresh-token"), 1u);
   // The refresh answer replaces both tokens: a2 goes into the resends, r2 into the settings.
   EXPECT_EQ(StoredRefreshToken(), "r2");
+  // The client keeps a2 beyond the two resends: a later request carries it from the start and needs
+  // no refresh.
+  EXPECT_EQ(Await(client->GetProfile())->Id, "u1");
+  EXPECT_EQ(CredentialsSentTo(server, "/profile-with-device"),
+            (std::vector<std::string>{"", "", "Bearer a2", "Bearer a2", "Bearer a2"}));
+  EXPECT_EQ(server.RequestCount("/auth/refresh-token"), 1u);
   // A 401 that a refresh cures does not count as a failed request.
   EXPECT_TRUE(EventsNamed("http_request_failed").empty());
 }
@@ -278,10 +298,9 @@
   EXPECT_EQ(Await(client->GetProfile())->Id, "u1");
   EXPECT_EQ(refreshes, 2);
   // The failed refresh left the tokens alone: the second one still presents the first token.
-  std::vector<std::string> presented;
-  for (const auto& request : server.Requests())
-    if (request.Path == "/auth/refresh-token") presented.push_back(request.Header("Authorization"));
-  EXPECT_EQ(presented, (std::vector<std::string>{"Bearer r1", "Bearer r1"}));
+  EXPECT_EQ(CredentialsSentTo(server, "/auth/refresh-token"), (std::vector<std::string>{"Bearer r1", "Bearer r1"}));
+  // The first call ended with its refresh; only the second one got as far as a resend.
+  EXPECT_EQ(CredentialsSentTo(server, "/profile-with-device"), (std::vector<std::string>{"", "", "Bearer a3"}));
 }
 
 // With nothing to refresh with, the first 401 is final: it is thrown to the caller and also
@@ -310,6 +329,28 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(TextOf(failures[0], "error"), "");
   EXPECT_EQ(std::get<std::int64_t>(*failures[0].Properties().Find("response_status_code")), 401);
+}
+
+// The service issues a new access token and then refuses it. A request gets one refresh, so the
+// second 401 is final; refreshing again could go on without end.
+TEST_F(UMSClientTest, UnauthorizedAfterARefreshIsRaisedWithoutASecondRefresh) {
+  LoopbackServer server([](const httplib::Request& request, httplib::Response& response) {
+    if (request.path == "/auth/refresh-token")
+      response.set_content(TokenAnswer("r2", "a2"), "application/json");
+    else
+      response.status = 401;
+  });
+  auto client = MakeClient(server.BaseUrl(), "r1");
+  auto profile = client->GetProfile();
+  Finish(profile);
+  try {
+    profile.Result();
+    ADD_FAILURE() << "expected a 401";
+  } catch (const KorvaErrorResponseException& e) {
+    EXPECT_EQ(e.StatusCode(), 401);
+  }
+  EXPECT_EQ(CredentialsSentTo(server, "/profile-with-device"), (std::vector<std::string>{"", "Bearer a2"}));
+  EXPECT_EQ(server.RequestCount("/auth/refresh-token"), 1u);
 }
 
 TEST_F(UMSClientTest, RefreshFailingInTransportEndsTheSendAsTransportFailure) {
@@ -514,6 +555,32 @@
   EXPECT_EQ(server.Requests().back().HeaderCount("Authorization"), 0u);
 }
 
+// The access token is kept in memory only, so the headers of later requests are what shows that
+// the sign-in's token is used and that sign-out forgets it.
+TEST_F(UMSClientTest, SignInAccessTokenServesLaterRequestsUntilSignOut) {
+  LoopbackServer server([](const httplib::Request& request, httplib::Response& response) {
+    if (request.path.starts_with("/auth/app/"))
+      response.set_content(R"({"userId":"u1","refreshToken":"r1","accessToken":"a1"})", "application/json");
+    else if (request.path == "/profile-with-device" && request.get_header_value("Authorization") == "Bearer a1")
+      response.set_content(kProfileJson, "application/json");
+    else if (request.path == "/profile-with-device")
+      response.status = 401;
+  });
+  auto client = MakeClient(server.BaseUrl(), std::nullopt);
+  ASSERT_TRUE(Await(client->LoginWithOAuth(1, "c", "v")));
+  EXPECT_EQ(Await(client->GetProfile())->Id, "u1");
+  EXPECT_EQ(Await(client->GetProfile())->Id, "u1");
+
+  Await(client->LogOutCurrentUser());
+  auto profile = client->GetProfile();
+  Finish(profile);
+  EXPECT_THROW(profile.Result(), KorvaErrorResponseException);
+  EXPECT_EQ(CredentialsSentTo(server, "/profile-with-device"),
+            (std::vector<std::string>{"Bearer a1", "Bearer a1", ""}));
+  // Not needed before sign-out, and not possible after it.
+  EXPECT_EQ(server.RequestCount("/auth/refresh-token"), 0u);
+}
+
 TEST_F(UMSClientTest, BrokenBodiesAreRetriedButGarbageJsonIsOneTrackedFailure) {
   // Numbers the requests over both calls: 1 breaks off, 2 is its retry, and 3 belongs to the
   // second call.
@@ -547,6 +614,35 @@
   EXPECT_EQ(std::get<std::int64_t>(*failures[0].Properties().Find("response_status_code")), 200);
 }
 
+// Every refresh brings the refresh token that the next one has to present, whichever audience
+// either of them is for.
+TEST_F(UMSClientTest, EachRefreshPresentsTheTokenOfTheOneBefore) {
+  // The number of the latest tokens; the client starts with r1.
+  std::atomic<int> issued = 1;
+  std::atomic<bool> expired = false;
+  LoopbackServer server([&](const httplib::Request& request, httplib::Response& response) {
+    if (request.path == "/auth/refresh-token") {
+      const std::string number = std::to_string(++issued);
+      expired = false;
+      response.set_content(TokenAnswer("r" + number, "a" + number), "application/json");
+    } else if (!expired && request.get_header_value("Authorization") == "Bearer a" + std::to_string(issued.load())) {
+      response.set_content(kProfileJson, "application/json");
+    } else {
+      response.status = 401;
+    }
+  });
+  auto client = MakeClient(server.BaseUrl(), "r1");
+  EXPECT_EQ(Await(client->GetProfile())->Id, "u1");
+  expired = true;
+  EXPECT_EQ(Await(client->GetProfile())->Id, "u1");
+  EXPECT_EQ(CredentialsSentTo(server, "/profile-with-device"),
+            (std::vector<std::string>{"", "Bearer a2", "Bearer a2", "Bearer a3"}));
+  EXPECT_EQ(Await(client->GetSyncAccessToken()), "a4");
+  EXPECT_EQ(CredentialsSentTo(server, "/auth/refresh-token"),
+            (std::vector<std::string>{"Bearer r1", "Bearer r2", "Bearer r3"}));
+  EXPECT_EQ(StoredRefreshToken(), "r4");
+}
+
 // If the second request started a refresh of its own, nothing would join the first one: the
 // semaphore would not be released and the count would pass one.
 TEST_F(UMSClientTest, ConcurrentSyncTokenRequestsShareOneRefresh) {
